Several checks for the number ranges page can pass without the page having done its work. "no prefix", "start 1", "year off" and "start 0" expect what a fresh control shows anyway, so a load that leaves such a control alone goes unnoticed. The window test only counts two stored settings without saying which they are, and it never changes the start number. Each row should prove that loading replaced a different value. The window test should confirm that exactly the prefix and the year are stored, and that a start chosen on the page appears in the next invoice number.

The table test puts the `stored` values into a new `DataStore`, builds a `NumberRangesPage`, calls `load()` once and compares one control with `shown`. The weakness is the starting state of that control. A new `QLineEdit` is empty, a new `QCheckBox` is unticked, and a `QSpinBox` limited to 1 to 9999 shows 1. Four of the seven rows expect exactly these values, so they cannot tell a page that loaded the value from a page that left the control alone.

This matters most when a key is absent. A page is supposed to show the catalogue's value while the group lacks the key, and `load()` is supposed to do that in every control. Suppose `load()` skipped keys that the group lacks. For "no prefix" the control would still show an empty text, because nothing ever filled it, and the row would pass. On a page that had shown a prefix before, the old prefix would stay visible. The settings window can probably reach that state, since cancelling puts back what it stored and `removeSettings` exists for undoing writes whose keys were absent.

I therefore give each row a `before` value that differs from `shown`. The test stores it, loads the page and checks that the control really shows it. Then it sets up the row's own `stored` map and loads again. The first comparison is needed, because without it a control that ignored `before` would bring the old weakness back. Setting the widget directly would be shorter, but a change to the year box or the start made outside `load()` counts as a user's edit, and that would blur the `hasEdits()` check at the end of the test.

Between the two loads the key has to leave the group. `setSettings` merges its values in and never removes a key, so an empty `stored` map alone would leave `before` in place. `removeSettings` with that one key restores the absent state for "no prefix", "year on" and "start 1". For the other rows it does no harm, because `setSettings` writes their value straight afterwards.

Take "start 0" as an example. Today the store holds 0, the page loads once and the expected value is 1, which the spin box would also show if it had never been touched. With the new steps the control first has to show 50, and only a load that brings 0 up to the lower limit turns 50 into 1. In "no prefix" the line edit goes from "X-" to an empty text, and an empty field that was simply never filled already fails the first comparison.

In the window test, the comment says that the two keys are the prefix and the year and that the untouched start is not stored, but the check only compares `size()` with 2. A page that stored the prefix and the start while dropping the year would also satisfy the count. The number "R1/2025" would not expose it either, because the year is switched on by default and the start is 1. Comparing `keys()` with the two expected names covers the count as well. A `QVariantMap` returns its keys in sorted order, so "invoice_prefix" reliably comes before "invoice_year".

The start is the third setting on the page, and the window test never edits it, although the file's opening comment says that edits on the page change the next number. I put the start edit after the existing "R1" check, so the earlier expectations keep their values. At that point the prefix is "R" and the year is off. No invoice has been added in this test, so no higher number should compete with the start, and choosing 40 has to give "R40". The delayed apply needs the same waiting comparison with 2000 ms as the other edits.

The opening comment speaks of a bare page, which is no longer accurate once the page has shown other values, so it has to change too. The `hasEdits()` check stays at the end and now follows two loads: the second of them may not count as an edit. What I rely on but still have to check is that the start control is a `QSpinBox` that reports typed digits as they arrive, which is probably so given its range and how `userSets` handles spin boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks that the number ranges page shows the same defaults the invoice numbering uses, and that
- * edits on the page change the next number. The first test loads stored values into a bare page.
- * The second edits in the settings window, waits for the delayed apply and then asks the store's
- * invoicing for a number.
+ * edits on the page change the next number. The first test loads stored values into a page that
+ * showed other values before. The second edits in the settings window, waits for the delayed apply
+ * and then asks the store's invoicing for a number.
  */
 #include "controls.h"
 #include "settingsfixture.h"
@@ -27,30 +27,45 @@
 {
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("shown");
 
+    // "before" is what the control shows first, always different from "shown": a new control is
+    // empty, unticked or at its minimum, which would look right in some rows without any load.
+
     // The numbering has no prefix until one is chosen; the page must not claim "R".
-    QTest::newRow("no prefix") << QVariantMap() << "invoice_prefix" << QVariant(QString());
+    QTest::newRow("no prefix") << QVariantMap() << "invoice_prefix" << QVariant(QStringLiteral("X-"))
+                               << QVariant(QString());
     // Without stored values the page shows the year switched on and a start of 1, matching the
     // "1/2025" that the numbering produces in the last test.
-    QTest::newRow("year on") << QVariantMap() << "invoice_year" << QVariant(true);
-    QTest::newRow("start 1") << QVariantMap() << "invoice_start" << QVariant(1);
+    QTest::newRow("year on") << QVariantMap() << "invoice_year" << QVariant(false) << QVariant(true);
+    QTest::newRow("start 1") << QVariantMap() << "invoice_start" << QVariant(50) << QVariant(1);
     QTest::newRow("stored prefix") << QVariantMap{{"invoice_prefix", "RE-"}} << "invoice_prefix"
-                                   << QVariant(QStringLiteral("RE-"));
-    QTest::newRow("year off") << QVariantMap{{"invoice_year", false}} << "invoice_year" << QVariant(false);
+                                   << QVariant(QStringLiteral("X-")) << QVariant(QStringLiteral("RE-"));
+    QTest::newRow("year off") << QVariantMap{{"invoice_year", false}} << "invoice_year" << QVariant(true)
+                              << QVariant(false);
     // The start is limited to 1 to 9999 when shown: 20000 becomes 9999 and 0 becomes 1.
-    QTest::newRow("start too high") << QVariantMap{{"invoice_start", 20000}} << "invoice_start" << QVariant(9999);
-    QTest::newRow("start 0") << QVariantMap{{"invoice_start", 0}} << "invoice_start" << QVariant(1);
+    QTest::newRow("start too high") << QVariantMap{{"invoice_start", 20000}} << "invoice_start" << QVariant(50)
+                                    << QVariant(9999);
+    QTest::newRow("start 0") << QVariantMap{{"invoice_start", 0}} << "invoice_start" << QVariant(50)
+                             << QVariant(1);
 }
 
 void TestNumberRangesPage::showsStoredValuesOrTheNumberingsOwn()
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QString, key);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, shown);
     DataStore store;
+    store.setSettings(ModelData::InvoiceSettings, QVariantMap{{key, before}});
+    NumberRangesPage page(&store);
+    page.load();
+    QCOMPARE(shownValue(page.findChild<QWidget *>(key)), before);
+
+    // Storing never takes a key out, so the first value is removed before the row's own go in.
+    store.removeSettings(ModelData::InvoiceSettings, QStringList{key});
     store.setSettings(ModelData::InvoiceSettings, stored);
-    NumberRangesPage page(&store);
     page.load();
     QCOMPARE(shownValue(page.findChild<QWidget *>(key)), shown);
     QVERIFY(!page.hasEdits());
@@ -73,13 +88,18 @@
     userSets(year, true);
     // Two keys are the prefix and the year; the untouched start is not stored, and counting still
     // begins at 1.
-    QTRY_COMPARE_WITH_TIMEOUT(f.store.settings(ModelData::InvoiceSettings).size(), 2, 2000);
+    const QStringList editedKeys{QStringLiteral("invoice_prefix"), QStringLiteral("invoice_year")};
+    QTRY_COMPARE_WITH_TIMEOUT(f.store.settings(ModelData::InvoiceSettings).keys(), editedKeys, 2000);
     QCOMPARE(f.store.invoicing().nextInvoiceNumber(2025), QStringLiteral("R1/2025"));
 
     // Without the year the slash goes too, and the prefix stored before stays: "R1/2025" becomes
     // "R1".
     userSets(year, false);
     QTRY_COMPARE_WITH_TIMEOUT(f.store.invoicing().nextInvoiceNumber(2025), QStringLiteral("R1"), 2000);
+
+    // No invoice has taken a number yet, so counting begins at the start chosen on the page.
+    userSets(page->findChild<QSpinBox *>(QStringLiteral("invoice_start")), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(f.store.invoicing().nextInvoiceNumber(2025), QStringLiteral("R40"), 2000);
 }
 
 QUELMONT_TEST_MAIN(TestNumberRangesPage)
